A host script without a "#!" line runs from any shell prompt, but `spawn_child` cannot start it. `find_host_command` accepts the file because it is regular and executable, and the start then fails with `ENOEXEC`. The same script works inside a "| command" device, so the two ways of reaching host programs disagree.

Such a script should start as it would from a shell, with its own path as `$0`, its arguments intact, and the requested redirections, signals and process group. Binary programs that the host cannot run must still fail with `ENOEXEC`, and so must files that cannot be read.

`spawn_child` hands `argv[0]` straight to `posix_spawn` and returns whatever that call returns. The kernel only starts formats it knows, which in practice means native binaries and files whose first line begins with "#!". An executable text file without that line comes back as `ENOEXEC`, and nothing after the call looks at the value, so the caller gets the error.

People rarely notice this rule, because shells hide it. When a shell gets `ENOEXEC` for a text file, it reads the file as a script itself. "| command" devices go through `/bin/sh -c`, so they already benefit from that. The start in `exec.cpp` passes its own `argv`, so probably any script without "#!" fails there. `find_host_command` makes this more confusing, because its `runnable` test asks for a regular file with execute permission and therefore approves the very file that then fails to start.

Take an executable file `./hello` that contains only `echo hi`, with `argv` equal to `{"./hello", "a"}`. Today `posix_spawn` is called once, `err` is `ENOEXEC`, and `spawn_child` returns it. I want a second start in that case, with `{"/bin/sh", "--", "./hello", "a"}`. It returns 0, `pid` is the shell's pid, and the script sees `./hello` as `$0` and `a` as `$1`.

I let the kernel decide first and react only to `ENOEXEC`. Inspecting every file before the start would add an open and a read to each launch, and it would duplicate knowledge about formats that the kernel already has. Running everything through `/bin/sh -c` would be worse, since the arguments would need quoting and every ordinary program would gain a shell in front of it. Tightening `runnable` to reject such files would make the two functions agree, but by refusing scripts that users can run everywhere else.

`ENOEXEC` alone does not mean that a file is a script. A binary for another processor gives the same error, and on a machine that runs DOS programs an executable `.COM` file is a plausible candidate too. Feeding either to a shell would execute nonsense. I therefore read up to 256 bytes and look at the first line, and any control character other than tab, form feed or carriage return rules the shell out. An ELF file fails at its first byte, 0x7f. A `.COM` file that begins with the bytes B4 09 BA 0D 01 fails at 01, because 09 and 0D are allowed. In both cases the caller still gets `ENOEXEC`.

Limiting the check to the first line is deliberate. Self-extracting scripts carry a binary payload after their shell text, and scanning all 256 bytes could reject a short one. Bytes from 0x80 upwards are accepted so that a comment in UTF-8 does no harm. This remains a heuristic: a binary whose first line happens to contain no control characters would reach the shell. An empty file also counts as a script, and the shell finishes it at once without doing anything, which is what one sees at a prompt. A file that can be executed but not read cannot be opened, so its `ENOEXEC` stands, and a shell could not have read it either.

The shell's command line needs one precaution. `argv[0]` may be a relative path that begins with a dash, such as `-x/run`, and `/bin/sh` would parse that as options. Putting `--` before the path prevents this without altering `$0`, whereas prefixing the path with `./` would change the name that the script sees.

The redirections, signal settings and process group live in `actions` and `attr`, and neither depends on which program is started. Both starts can therefore share them, provided that they are destroyed only after the second one. The terminal deserves a thought: with `own_group` and a `terminal_fd`, the first child has already taken the foreground when its exec fails. The second child performs the same action for its own group, so the terminal ends up with the shell that really runs.

The pointer arrays now have to be built for up to three lists: the environment, the original arguments and the shell's arguments. I move that loop into one small helper, and the rule that the strings must outlive the pointers is stated there. `envp` is made once and serves both starts. The argument pointers are made per start, from a list that stays alive throughout the call.

If the shell itself cannot be started, its own error is returned. There is exactly one retry, so there is no risk of a loop even if `/bin/sh` were somehow unusable. Errors other than `ENOEXEC` are returned as they come. In particular, a "#!" line that names a missing interpreter still gives `ENOENT`, because the author asked for a specific program and a shell would be the wrong substitute.

Tests should run a script without "#!" and check `$0`, an argument containing a space, and input arriving through `stdin_fd`. They should also check that an executable file starting with 0x7f still returns `ENOEXEC`, and that a script in a directory whose name begins with a dash runs. Whether the caller in `exec.cpp` treats `ENOEXEC` specially still has to be checked, since scripts will no longer produce it there.

@@ -15,7 +15,9 @@
 // Builds what a host child process needs and starts it with posix_spawn: a filtered environment,
 // redirected descriptors, default signals and, on request, a process group of its own. spawn_child
 // runs argv[0] as a path without searching for it, so a bare command word goes through
-// find_host_command first. Nothing here waits for the child; the caller gets its pid.
+// find_host_command first. A file whose format the kernel does not know goes to /bin/sh if it looks
+// like a script, as it would from a shell prompt. Nothing here waits for the child; the caller gets
+// its pid.
 extern char** environ;
 
 namespace dos::detail {
@@ -35,16 +37,42 @@
   return env;
 }
 
+// The null-terminated array that posix_spawn takes. The pointers only borrow from strings, which
+// must outlive the array and stay unchanged until posix_spawn returns.
+static std::vector<char*> borrow_pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Whether a file refused with ENOEXEC reads like a script without a "#!" line. Only the first line
+// counts, so a script may carry binary data further down. A control character in it marks a
+// program for some other machine, which a shell would run as nonsense.
+static bool looks_like_script(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[256];
+  ssize_t n;
+  do {
+    n = ::read(fd, head, sizeof head);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n < 0) return false;
+  std::string_view line(head, static_cast<size_t>(n));
+  line = line.substr(0, line.find('\n'));
+  for (unsigned char c : line) {
+    if (c == 0x7f || (c < 0x20 && c != '\t' && c != '\f' && c != '\r')) return false;
+  }
+  return true;
+}
+
 int spawn_child(const std::vector<std::string>& argv, const ChildIo& io, pid_t& pid) {
-  std::vector<char*> args;
-  // args and envp only borrow from argv and env, so both must stay unchanged until posix_spawn
-  // returns; env is complete before its pointers are taken.
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  std::vector<std::string> env = child_environment();
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  // The environment, the actions and the attributes do not depend on the program, so a second
+  // start below can share them.
+  const std::vector<std::string> env = child_environment();
+  const std::vector<char*> envp = borrow_pointers(env);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -70,19 +98,33 @@
     posix_spawnattr_setpgroup(&attr, 0);
     flags |= POSIX_SPAWN_SETPGROUP;
     // Taken in the child before it runs, so that it never reads the terminal from the
-    // background.
+    // background. A child whose exec fails has taken it already; the shell started in its place
+    // takes it over in the same way.
     if (io.terminal_fd >= 0) posix_spawn_file_actions_addtcsetpgrp_np(&actions, io.terminal_fd);
   }
   posix_spawnattr_setflags(&attr, flags);
 
   // The error number is the return value, not errno; pid means something only when it is 0.
-  int err = ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), envp.data());
+  auto start = [&](const std::vector<std::string>& command) {
+    const std::vector<char*> args = borrow_pointers(command);
+    return ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), envp.data());
+  };
+  int err = start(argv);
+  // Shells read a script without a "#!" line themselves when the kernel refuses it. The same is
+  // done here, once, with argv[0] as the script's $0.
+  if (err == ENOEXEC && looks_like_script(argv[0])) {
+    // The "--" keeps a relative path that begins with a dash from being taken for an option.
+    std::vector<std::string> shell = {"/bin/sh", "--"};
+    shell.insert(shell.end(), argv.begin(), argv.end());
+    err = start(shell);
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return err;
 }
 
 std::string find_host_command(const std::string& word) {
+  // The content is not looked at: spawn_child finds out whether the kernel or a shell runs it.
   auto runnable = [](const std::string& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
